The loader also serves the platform's LoadLibrary and GetProcAddress, but these tests hardly touch that side. They never load a DLL as a library, never look up an export by exact name or by ordinal, and never read the error code that goes with a refusal. A mistake there would reach callers of LoadLibrary unnoticed. I want attach and detach, a refused attach, an import that can't be bound and the table of damaged DLLs checked for library loads too, with their error codes, and exact-name and ordinal lookups pinned down, including forwarded exports and mutated DLLs.

The loader has two kinds of caller. The plug-in side uses LoadImageFromMemory and FindImageExport, and the platform's LoadLibrary and GetProcAddress need LoadImageAsLibrary, FindImageExportExactly and ImageLoaderLastErrorCode. The tests I am about to change call only the first two and read only ImageLoaderLastError. The file comment reflects this: it promises exports found ignoring case and damaged DLLs refused with a reason, and it mentions neither a code nor an exact lookup.

That matters because the contract of the library side differs on purpose. The platform's image mapper hands back a Win32 error code next to the reason, and its lookup has to behave as GetProcAddress does, with exact case and with ordinals. If FindImageExportExactly shared too much with the case-insensitive lookup, or if a refusal carried the wrong code, every check in the present lines would still hold.

LoadImageAsLibrary is documented as LoadImageFromMemory without the message box for an imported library that does not load. The natural way to test it is therefore to run the same expectations through both functions. I put the two in a small table, kLoaders, with a name for SCOPED_TRACE, and loop over it in the attach test, the refused attach, the stripped DLL and the table of damaged DLLs. Separate copies of those tests would say the same thing twice and could drift apart.

In the attach test the loop has to clear g_events at the start of each round, because the events are compared by position and by count. Without the clear, the second round would find three events after its load where the test expects one. The call of FreeImageFromMemory with a null record does not depend on the loader, so it stays outside the loop. The refused attach needs the same clearing, since its one event proves both that the entry was asked and that no detach followed.

For the codes I define four constants with the Win32 values: 126 for a missing module, 127 for a missing procedure, 193 for a bad image and 1114 for a failed DLL initialisation. The interface describes the codes by their Win32 names, so the numbers are fixed. I give the constants names of this file's own, so that they cannot clash with declarations elsewhere in the platform layer.

In the table of damaged DLLs nearly all cases are damage to the format, so the expected code defaults to 193. The exception is the import by ordinal 5, written as 0x80000005 in the name table. That DLL is well formed and merely asks for something its library does not have, so its code is 127. Today that case checks only that the reason contains "ordinal", and a loader that answered 193 there would pass. With the new expectation it fails, and the trace names the case and the loader.

Each damaged case loads twice in a row from the same bytes. The BaseHolder lives for the whole case, so both loads meet the same address space: held for the relocation cases, free for the others. A refusal must release whatever it has mapped, and the second load of a case that needs no move therefore finds the preferred base as the first one did.

The missing library gets its own pair of checks instead of a loop. The existing comparison with the full text "Can't load library nosuchlib.dll" stays for LoadImageFromMemory. For LoadImageAsLibrary I ask only that the reason names nosuchlib.dll and that the code is 126. The wording of that message is probably the same, but the library's name and the code are what a caller of LoadLibrary needs. For the stripped DLL I check the reason through both loaders and no code, because the interface could be read as calling it either an unsupported image or a lack of address space.

For the lookups I want expectations that come from the file and not from another lookup. DllLayout already reads header fields from the intact probe, so I give it named_exports, which walks the export directory: the number of names at offset 24, the function addresses at 28, the names at 32 and the name ordinals at 36. Each row gives the spelling, the index and the RVA, and the expected address is codeBase plus that RVA. Taking the spelling from the table also means that the exact-name test cannot fail because a literal in the test has the wrong case.

Take ProbeIncrement as an example. With the case of each letter turned over it becomes pROBEiNCREMENT. FindImageExport has to give the function's address for that spelling, while FindImageExportExactly has to give null. The exact lookup also has to reject the name with its last letter missing and the name with an X appended. The present lines call only FindImageExport, so they say nothing about the difference between the two functions.

For ordinals the easy mistake is to ignore the export table's base or to assume that it is 1. The probe's own base is probably 1, and then a test on the untouched probe could not expose a fixed 1. I therefore write 300 into the base field, at offset 16, of a copy. The function with index 2 is then found as 302, and 299 has to give null, as does 300 plus the number of functions. Ordinal 1 must give null as well, which catches a loader that counts from 1 whatever the table says.

The forwarded export test redirects a fixed count of 6 function addresses. I take the count from the export directory instead, at offset 20, so that the comment "Every function now points into the export directory" holds by construction. That lets me walk all the names and expect null from the case-insensitive lookup, from the exact one and from the ordinal. The original check on ProbeIncrement stays as it is.

In the mutant test the exact lookup runs over the same three names, followed by a handful of ordinals, including 0 and 0xFFFF. The results don't matter there. What matters is that damaged tables are not read outside the image, which is the guarantee the sanitizer build checks. I add no draw from the random generator, so each mutant number still stands for the same bytes. A refused mutant must also carry a code other than 0, because a caller of LoadLibrary would take 0 for success.

One difference between the loaders stays unchecked: whether a message box is shown for a missing library. The functions used here offer no way to observe it, and a guess at such a hook would be worse than leaving it out. The remaining expectations rest on what the loader's interface promises, so they should hold with the loader as it stands. Should one fail, the first thing to check is whether the documented code or the loader is wrong.

@@ -3,8 +3,11 @@
 // The in-memory DLL loader on DLLs made by talvex_pe_dll_builder from
 // tests/plugins/fixtures: mapping at the preferred base and elsewhere (every
 // absolute address moved), imports bound from the pseudo-modules, the
-// entry's attach and detach, exports found ignoring case, and damaged DLLs
-// refused with a reason, by table and by seeded mutation.
+// entry's attach and detach, exports found ignoring case for plug-ins and by
+// exact name or ordinal for GetProcAddress, and damaged DLLs refused with a
+// reason and an error code, by table and by seeded mutation. The entry's
+// calls and the table of damaged DLLs go through LoadImageFromMemory and
+// LoadImageAsLibrary alike.
 #include "plugins/loader/memory_image_loader.h"
 
 #include "platform/process/memory_probe.h"
@@ -61,6 +64,42 @@
     return reinterpret_cast<Function>(FindImageExport(record, name));
 }
 
+// The codes that ImageLoaderLastErrorCode gives, by their fixed Win32 values.
+constexpr DWORD kCodeModNotFound = 126;
+constexpr DWORD kCodeProcNotFound = 127;
+constexpr DWORD kCodeBadExeFormat = 193;
+constexpr DWORD kCodeDllInitFailed = 1114;
+
+// The two ways to load a DLL and run its entry: for a plug-in, and for the platform's LoadLibrary.
+// They differ only in the message box for a missing library, so the tests expect the same of both.
+struct Loader {
+    char const* name;
+    ImageModuleRecord* (*load)(void const* image, uint32_t size);
+};
+constexpr Loader kLoaders[] = {
+    { "LoadImageFromMemory", &LoadImageFromMemory },
+    { "LoadImageAsLibrary", &LoadImageAsLibrary },
+};
+
+// An ordinal in the form GetProcAddress takes it: a "name" below 0x10000.
+char const* by_ordinal(uint32_t ordinal) { return reinterpret_cast<char const*>(uintptr_t(ordinal)); }
+
+// The name with the case of each ASCII letter turned over.
+std::string other_case(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    return name;
+}
+
+// One name of an export table, with the index and the RVA of the function it stands for.
+struct NamedExport {
+    std::string name;
+    uint32_t index;
+    uint32_t rva;
+};
+
 // Offsets of the fields the tests damage, read from the builder's output.
 struct DllLayout {
     // Keeps a reference, so the bytes must outlive the layout and stay as they are. The tests
@@ -118,6 +157,26 @@
         }
         ADD_FAILURE() << "no section holds RVA " << rva;
         return 0;
+    }
+
+    // File offset of the export directory. Within it the tests use the ordinal base at 16, the
+    // number of functions at 20 and of names at 24, and the RVAs of three tables: the function
+    // addresses at 28, the names at 32 and the names' function indexes at 36.
+    uint32_t export_table() const { return file_of(word(directory(pe::kDirectoryExport))); }
+    // The exported names as the file spells them, in the table's order.
+    std::vector<NamedExport> named_exports() const
+    {
+        uint32_t const table = export_table();
+        uint32_t const functions = file_of(word(table + 28));
+        uint32_t const names = file_of(word(table + 32));
+        uint32_t const indexes = file_of(word(table + 36));
+        std::vector<NamedExport> found;
+        for (uint32_t i = 0; i < word(table + 24); ++i) {
+            uint32_t const index = half(indexes + 2 * i);
+            char const* name = reinterpret_cast<char const*>(bytes.data() + file_of(word(names + 4 * i)));
+            found.push_back({ name, index, word(functions + 4 * index) });
+        }
+        return found;
     }
 
     Bytes const& bytes;
@@ -264,18 +323,23 @@
 
 TEST_F(MemoryImageLoader, AttachesOnLoadAndDetachesOnFree)
 {
-    ImageModuleRecord* record = LoadImageFromMemory(m_probe.data(), uint32_t(m_probe.size()));
-    ASSERT_NE(record, nullptr) << ImageLoaderLastError();
-    // Saved because the record can't be read once FreeImageFromMemory has taken it, and the detach
-    // event is compared with the same base.
-    void* base = record->codeBase;
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].reason, pe::kDllProcessAttach);
-    EXPECT_EQ(g_events[0].instance, base);
-    FreeImageFromMemory(record);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1].reason, pe::kDllProcessDetach);
-    EXPECT_EQ(g_events[1].instance, base);
+    for (Loader const& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        g_events.clear();
+        ImageModuleRecord* record = loader.load(m_probe.data(), uint32_t(m_probe.size()));
+        ASSERT_NE(record, nullptr) << ImageLoaderLastError();
+        // Saved because the record can't be read once FreeImageFromMemory has taken it, and the
+        // detach event is compared with the same base.
+        void* base = record->codeBase;
+        EXPECT_EQ(record->initialized, 1);
+        ASSERT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(g_events[0].reason, pe::kDllProcessAttach);
+        EXPECT_EQ(g_events[0].instance, base);
+        FreeImageFromMemory(record);
+        ASSERT_EQ(g_events.size(), 2u);
+        EXPECT_EQ(g_events[1].reason, pe::kDllProcessDetach);
+        EXPECT_EQ(g_events[1].instance, base);
+    }
     FreeImageFromMemory(nullptr);   // nil is an ordinary argument
 }
 
@@ -298,10 +362,15 @@
 TEST_F(MemoryImageLoader, AnEntryThatRefusesToAttachUnmapsWithoutDetach)
 {
     Bytes dll = fixture("loader_probe_refusing");
-    EXPECT_EQ(LoadImageFromMemory(dll.data(), uint32_t(dll.size())), nullptr);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].reason, pe::kDllProcessAttach);
-    EXPECT_NE(std::string(ImageLoaderLastError()).find("refused"), std::string::npos);
+    for (Loader const& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        g_events.clear();
+        EXPECT_EQ(loader.load(dll.data(), uint32_t(dll.size())), nullptr);
+        ASSERT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(g_events[0].reason, pe::kDllProcessAttach);
+        EXPECT_NE(std::string(ImageLoaderLastError()).find("refused"), std::string::npos);
+        EXPECT_EQ(ImageLoaderLastErrorCode(), kCodeDllInitFailed);
+    }
 }
 
 // This lookup differs from GetProcAddress on a DLL file, which wants the exact case. The whole
@@ -324,6 +393,52 @@
     FreeImageFromMemory(record);
 }
 
+// The lookup behind GetProcAddress takes the spelling in the export table and no other. The names
+// and addresses expected here are read from the file, not from the loader's other lookup.
+TEST_F(MemoryImageLoader, FindsExportsByExactName)
+{
+    DllLayout const layout(m_probe);
+    std::vector<NamedExport> const exports = layout.named_exports();
+    ASSERT_FALSE(exports.empty());
+    ImageModuleRecord* record = LoadImageWithoutEntryForTesting(m_probe.data(), uint32_t(m_probe.size()));
+    ASSERT_NE(record, nullptr) << ImageLoaderLastError();
+    for (NamedExport const& e : exports) {
+        SCOPED_TRACE(e.name);
+        void* const placed = record->codeBase + e.rva;
+        std::string const flipped = other_case(e.name);
+        std::string const shorter = e.name.substr(0, e.name.size() - 1);
+        std::string const longer = e.name + "X";
+        EXPECT_EQ(FindImageExportExactly(record, e.name.c_str()), placed);
+        EXPECT_EQ(FindImageExportExactly(record, flipped.c_str()), nullptr);
+        EXPECT_EQ(FindImageExport(record, flipped.c_str()), placed) << "only the exact lookup minds case";
+        EXPECT_EQ(FindImageExportExactly(record, shorter.c_str()), nullptr);
+        EXPECT_EQ(FindImageExportExactly(record, longer.c_str()), nullptr);
+    }
+    FreeImageFromMemory(record);
+}
+
+// The base is changed to one that no loader would assume, so that counting from 0 or from 1 gives
+// a wrong answer.
+TEST_F(MemoryImageLoader, CountsOrdinalsFromTheExportTablesBase)
+{
+    constexpr uint32_t kBase = 300;
+    DllLayout const layout(m_probe);
+    uint32_t const count = layout.word(layout.export_table() + 20);
+    Bytes dll = m_probe;
+    put32(dll, layout.export_table() + 16, kBase);
+    ImageModuleRecord* record = LoadImageWithoutEntryForTesting(dll.data(), uint32_t(dll.size()));
+    ASSERT_NE(record, nullptr) << ImageLoaderLastError();
+    for (NamedExport const& e : layout.named_exports()) {
+        SCOPED_TRACE(e.name);
+        void* const placed = record->codeBase + e.rva;
+        EXPECT_EQ(FindImageExportExactly(record, by_ordinal(kBase + e.index)), placed);
+    }
+    EXPECT_EQ(FindImageExportExactly(record, by_ordinal(1)), nullptr);
+    EXPECT_EQ(FindImageExportExactly(record, by_ordinal(kBase - 1)), nullptr);
+    EXPECT_EQ(FindImageExportExactly(record, by_ordinal(kBase + count)), nullptr);
+    FreeImageFromMemory(record);
+}
+
 TEST_F(MemoryImageLoader, AForwardedExportIsNotFound)
 {
     DllLayout layout(m_probe);
@@ -335,11 +450,19 @@
     // code, and the lookup may not return it as a function.
     uint32_t functions = layout.word(layout.file_of(exports) + 28);
     // Every function now points into the export directory, as a forwarder's text does.
-    for (uint32_t i = 0; i < 6; ++i)
+    uint32_t const count = layout.word(layout.export_table() + 20);
+    for (uint32_t i = 0; i < count; ++i)
         put32(dll, layout.file_of(functions) + 4 * i, exports + 40);
     ImageModuleRecord* record = LoadImageWithoutEntryForTesting(dll.data(), uint32_t(dll.size()));
     ASSERT_NE(record, nullptr) << ImageLoaderLastError();
     EXPECT_EQ(FindImageExport(record, "ProbeIncrement"), nullptr);
+    uint32_t const ordinalBase = layout.word(layout.export_table() + 16);
+    for (NamedExport const& e : layout.named_exports()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(FindImageExport(record, e.name.c_str()), nullptr);
+        EXPECT_EQ(FindImageExportExactly(record, e.name.c_str()), nullptr);
+        EXPECT_EQ(FindImageExportExactly(record, by_ordinal(ordinalBase + e.index)), nullptr);
+    }
     FreeImageFromMemory(record);
 }
 
@@ -348,15 +471,22 @@
     Bytes missing = fixture("loader_missing_library");
     EXPECT_EQ(LoadImageFromMemory(missing.data(), uint32_t(missing.size())), nullptr);
     EXPECT_STREQ(ImageLoaderLastError(), "Can't load library nosuchlib.dll");
+    EXPECT_EQ(ImageLoaderLastErrorCode(), kCodeModNotFound);
+    EXPECT_EQ(LoadImageAsLibrary(missing.data(), uint32_t(missing.size())), nullptr);
+    EXPECT_NE(std::string(ImageLoaderLastError()).find("nosuchlib.dll"), std::string::npos);
+    EXPECT_EQ(ImageLoaderLastErrorCode(), kCodeModNotFound);
 
     // The stripped DLL has no relocations and can run only where it was linked for. With that base
     // held there is no place for it, and it has to be refused before its entry runs.
     BaseHolder holder;
     ASSERT_NE(holder.address, nullptr);
     Bytes stripped = fixture("loader_probe_stripped");
-    EXPECT_EQ(LoadImageFromMemory(stripped.data(), uint32_t(stripped.size())), nullptr);
-    EXPECT_NE(std::string(ImageLoaderLastError()).find("no relocations"), std::string::npos);
-    EXPECT_TRUE(g_events.empty());
+    for (Loader const& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(loader.load(stripped.data(), uint32_t(stripped.size())), nullptr);
+        EXPECT_NE(std::string(ImageLoaderLastError()).find("no relocations"), std::string::npos);
+        EXPECT_TRUE(g_events.empty());
+    }
 }
 
 // Each case makes one kind of damage and expects a reason that names it, so a DLL turned down by
@@ -382,6 +512,8 @@
         // Set for damage inside the relocation blocks, which matter only when the image has to
         // move. At its preferred base such a DLL would load without the damage being noticed.
         bool relocate = false;
+        // Another code only where the DLL is well formed and asks for what its library lacks.
+        DWORD code = kCodeBadExeFormat;
     };
     // Several values aim at 32-bit sums. A size of 0xFFFFFE00 added to an RVA of 0x1000 wraps to
     // 0xE00, which a plain check of the end would accept. In the name table the top bit marks an
@@ -419,7 +551,7 @@
         { "library name outside the image", [&](Bytes& b) { put32(b, descriptor + 12, 0x7FFFFFF0); }, "library's name" },
         { "imported name outside the image", [&](Bytes& b) { put32(b, nameTable, 0x7FFFFFF0); }, "imported name" },
         { "name table outside the image", [&](Bytes& b) { put32(b, descriptor, 0x7FFFFFF0); }, "run past the end" },
-        { "import by an unknown ordinal", [&](Bytes& b) { put32(b, nameTable, 0x80000005u); }, "ordinal" },
+        { "import by an unknown ordinal", [&](Bytes& b) { put32(b, nameTable, 0x80000005u); }, "ordinal", false, kCodeProcNotFound },
         { "relocation block of 4 bytes", [&](Bytes& b) { put32(b, relocations + 4, 4); }, "relocation block", true },
         { "relocation block beyond its directory", [&](Bytes& b) { put32(b, relocations + 4, 0x10000); }, "relocation block", true },
         { "relocation site beyond the image", [&](Bytes& b) { put32(b, relocations, 0x7FFFF000); }, "relocation site", true },
@@ -437,10 +569,14 @@
             VirtualFree(holder.address, 0, MEM_RELEASE);
             holder.address = nullptr;
         }
-        EXPECT_EQ(LoadImageFromMemory(damaged.data(), uint32_t(damaged.size())), nullptr);
-        EXPECT_NE(std::string(ImageLoaderLastError()).find(c.reason), std::string::npos)
-            << ImageLoaderLastError();
-        EXPECT_TRUE(g_events.empty()) << "nothing of a refused DLL runs";
+        for (Loader const& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            EXPECT_EQ(loader.load(damaged.data(), uint32_t(damaged.size())), nullptr);
+            EXPECT_NE(std::string(ImageLoaderLastError()).find(c.reason), std::string::npos)
+                << ImageLoaderLastError();
+            EXPECT_EQ(ImageLoaderLastErrorCode(), c.code);
+            EXPECT_TRUE(g_events.empty()) << "nothing of a refused DLL runs";
+        }
     }
 }
 
@@ -633,13 +769,20 @@
             // A refusal has to say why: an empty message would leave the caller with nothing to
             // report.
             EXPECT_STRNE(ImageLoaderLastError(), "") << "mutant " << mutant;
+            // A caller of LoadLibrary would take the code 0 for a success.
+            EXPECT_NE(ImageLoaderLastErrorCode(), 0u) << "mutant " << mutant;
             continue;
         }
         ++loaded;
         // The results don't matter. The lookups walk export tables that may be damaged, with two
-        // names the intact probe has and one it lacks, and must not read outside the image.
-        for (char const* name : { "ProbeIncrement", "probemessage", "nothing" })
+        // names the intact probe has and one it lacks, and must not read outside the image. The
+        // ordinals reach the function table without a name, at both ends of their range too.
+        for (char const* name : { "ProbeIncrement", "probemessage", "nothing" }) {
             FindImageExport(record, name);
+            FindImageExportExactly(record, name);
+        }
+        for (uint32_t ordinal : { 0u, 1u, 3u, 100u, 0xFFFFu })
+            FindImageExportExactly(record, by_ordinal(ordinal));
         FreeImageFromMemory(record);
     }
     // Keeps the test from passing emptily: a loader that refused every mutant would never reach
